The sieve benchmarks criba_un_bloque and criba_y_salto let their stream advance for as many iterations as the library asks, past the largest number it was prepared for. Their figures should come only from blocks within that range, so that they describe the region each argument names.

criba_en prepares a stream that starts just below y0, with base primes for numbers up to 2 * y0, capped at 2^32. Both benchmarks create that stream once and then advance it on every iteration. The iteration count belongs to the library, which raises it until its minimum time is filled, so nothing ties it to the prepared maximum. prepara_criba promises correct results only up to that maximum. Beyond it the stream lacks base primes that a real listing would need there, and at the highest argument it sieves numbers above 2^32, which the program never lists.

A block covers 65536 numbers. For y0 = 100000000 the maximum is 200000000: 1525 blocks end below it, and today the 1526th runs to 200005887. For 4200000000, 1449 blocks fit and the 1450th passes 2^32. With the new lines the stream goes back to y0 before the 1526th or the 1450th block respectively. In criba_y_salto each iteration sieves one block and moves over another, so it uses two; at 100000000 it restarts after 762 iterations, with one block left unused.

I considered a fixed iteration count, but the number of blocks that fit differs for each argument, and the smaller counts may give short, noisy runs. Raising the maximum would change the set of base primes being measured and would still leave a limit to cross. Restarting keeps the library's own choice of iteration count. The preparation happens with the timer paused, including the first one, so its cost stays out of the figures. What remains in the timed loop is a comparison and a subtraction per iteration, which should be negligible beside sieving a block.

The maximum now matters both to the preparation and to the count of blocks left, so both should take it from one place. Starting that count at zero makes the first iteration follow the same path as later restarts. The reported items per iteration stay at cuantos. A check would pin down that the last number sieved or jumped over never exceeds the maximum, for one block per iteration and for two. I expect the speeds to move little, since the base primes stay the same; I still have to check that by running both.

@@ -47,18 +47,36 @@
     if (!primos::prepara_criba(criba, inicio, maximo)) std::abort();
 }
 
-// Base primes as for a listing that ends at 2 * y0 (at most 2^32).
+// Where the sieve's stream from y0 ends: 2 * y0, at most 2^32.
+uint64_t maximo_en(uint64_t y0) { return std::min<uint64_t>(2 * y0, 4294967296); }
+
+// Base primes as for a listing that ends at maximo_en(y0).
 primos::Criba criba_en(uint64_t y0) {
     primos::Criba criba;
-    prepara_o_aborta(criba, static_cast<int64_t>(y0) - primos::margen + 1, std::min<uint64_t>(2 * y0, 4294967296));
+    prepara_o_aborta(criba, static_cast<int64_t>(y0) - primos::margen + 1, maximo_en(y0));
     return criba;
+}
+
+// Before the stream moves `bloques` blocks on: takes it to y0, off the clock, when fewer
+// than those are left (`quedan`) up to its maximum, past which it lacks base primes.
+void retoma_si_acaba(benchmark::State& estado, primos::Criba& criba, uint64_t& quedan, uint64_t bloques) {
+    if (quedan < bloques) {
+        estado.PauseTiming();
+        const auto y0 = static_cast<uint64_t>(estado.range(0));
+        criba = criba_en(y0);
+        quedan = (maximo_en(y0) - y0) / (2 * cuantos);
+        estado.ResumeTiming();
+    }
+    quedan -= bloques;
 }
 
 // Block after block, as one thread lists.
 void criba_un_bloque(benchmark::State& estado) {
-    primos::Criba criba = criba_en(static_cast<uint64_t>(estado.range(0)));
+    primos::Criba criba;
+    uint64_t quedan = 0;
     std::vector<uint64_t> bits(palabras + 1);
     for (auto _ : estado) {
+        retoma_si_acaba(estado, criba, quedan, 1);
         primos::criba_tramo(criba, bits.data(), palabras);
         benchmark::DoNotOptimize(bits.data());
     }
@@ -69,9 +87,11 @@
 // A block, then the jump over the other thread's block and the margin below the next, as
 // each of two threads lists. Lines are this thread's.
 void criba_y_salto(benchmark::State& estado) {
-    primos::Criba criba = criba_en(static_cast<uint64_t>(estado.range(0)));
+    primos::Criba criba;
+    uint64_t quedan = 0;
     std::vector<uint64_t> bits(primos::palabras_margen + palabras);
     for (auto _ : estado) {
+        retoma_si_acaba(estado, criba, quedan, 2);
         primos::criba_tramo(criba, bits.data() + primos::palabras_margen, palabras);
         primos::salta_tramo(criba, palabras - primos::palabras_margen);
         primos::criba_tramo(criba, bits.data(), primos::palabras_margen);
